Scripts kept in more than one directory are hard to run from elsewhere. KFL_PATH is taken as one directory, so a colon-separated list of directories finds nothing. An included or called file is also looked for beside the file that names it, but not beside the files further out, so a helper in a subdirectory cannot reach a file next to the main script.

KFL_PATH should accept such a list, searched in order, and the directories of all open files should be searched, innermost first. Settings with a single directory, even one with a colon in its name, must keep working.

The search builds a short list of candidate names and opens the first one that works. The candidates are the name as written, one name built from KFL_PATH, one under the installation's kfl directory, and at most one beside the file that includes or calls. Two of these places are narrower than a set of scripts needs once it is spread over several directories.

The first is KFL_PATH. Its whole value goes to plat::join_path as if it were one directory. With KFL_PATH set to "/srv/kfl:/home/shared/kfl" and the name "axes.kfl", the present code tries "axes.kfl", then "/srv/kfl:/home/shared/kfl/axes.kfl", then the installation. Neither of the two intended directories is ever looked in, and the user gets "Open error in file" although the file lies in one of them.

The second is the beside directory. open_file takes it from entries_.back() alone. Suppose "/work/main.kfl" includes "lib/frame.kfl", which opens as "/work/lib/frame.kfl", and that file includes "colors.kfl", which lies in "/work". If the script is run from another directory, the only beside candidate is "/work/lib/colors.kfl", and the include fails. The stack already holds "/work/main.kfl" one entry further down, so the information is there and is simply not used.

For KFL_PATH I split the value at colons and add one candidate per listed directory. A plain split would break a setting that works today, because a single directory may have a colon in its own name. I therefore keep the whole value as the first KFL_PATH candidate, exactly as it is joined now, and put the separate directories after it. For the example above, the new order is "axes.kfl", the joined whole value, "/srv/kfl/axes.kfl", "/home/shared/kfl/axes.kfl" and then the installation.

Empty items in the list, as in "/a::/b" or a trailing colon, are skipped. Some shells read an empty item as the working directory, but a relative name as written is already tried against the working directory before KFL_PATH, so that reading would add nothing. A KFL_PATH that is set but empty still gives the one candidate it gives now, because the whole value is joined first and the splitting loop does not run on an empty value.

For the beside directories, open_file walks the stack from the top downwards and collects a directory from each entry that has a file. The innermost file comes first, so a file found beside the including script today is still found there, and an outer directory is consulted only when that fails. In the second example the directories are "/work/lib" and "/work", and "/work/colors.kfl" opens. A console entry has a null file and contributes no directory, as before.

search_and_open takes a single beside directory as a string_view, and its declaration is shared with startup code, which calls it for the main script with no beside argument. I leave that signature alone. The search itself moves into a file-local function that takes a vector of directories, and search_and_open passes its one directory on to it. The main script therefore gains the KFL_PATH list as well, without any caller changing. Calling search_and_open once per stack entry would be the other way, but it would repeat the name, KFL_PATH and installation candidates on every round.

With more sources of candidates, the same name can easily come up twice. Three nested files in one directory give the same beside directory three times, and a KFL_PATH without a colon yields the same name from the whole value and from its only item. A small helper appends a candidate only if it is not empty and not already in the list. Since the first occurrence keeps its position, the order of the search does not change; a repeated name would only repeat an open that has just failed. A linear std::find is enough, because the stack holds at most eight entries and a path list is normally short.

The helper also takes over the check for an empty candidate, which now sits in the opening loop. An empty name is still never passed to fopen as it stands, and the loop is left with the opening alone. The rule that absolute and empty names get no beside candidate also stays and now covers every directory in the vector. A file in the working directory was opened without a slash, so its directory comes out empty; the search skips such entries, because the name as written already covers that place.

The directory of an opened path is still what precedes the last '/', or "/" itself for a file in the root. I considered plat::directory_part, but it also treats a backslash as a separator, which would change the directory taken from a path that contains one. This work is about searching more places, so I move the present rule into a helper and keep it as it is.

One result can differ for existing users. If KFL_PATH already holds a colon and one of the listed directories has a file of the requested name, that file now wins over one in the installation. This is what anyone who writes a list expects, and it matches the priority that KFL_PATH has today over the installation. The rule that the first candidate that opens decides is unchanged, so a file with a wrong header is not passed over in favour of a later one.

The comment at the top speaks of a fixed list of locations, which would no longer be right, so it has to name the places in order. The comments in the shared header stay correct as far as they go, but they mention only the directory of the top file; extending them is a sensible follow-up. I also include <algorithm> for std::find and <utility> for std::move, which was used here without its own include.

Tests should pin down a KFL_PATH with two directories where only the second has the file, and one where both have it and the first wins. They should also cover a single directory with a colon in its name, a list with empty items, and an include two levels deep that names a file beside the outermost script. A further case should place the same name beside both the inner and the outer file and expect the inner one, and another should check that an absolute name that does not exist still fails with "Open error in file".

@@ -1,13 +1,16 @@
 /*
  * Finds and opens KFL script files, and keeps a stack of open inputs, each with its own line
- * reader. open_file searches the fixed list of locations, checks the first record with
+ * reader. open_file searches the name as written, $KFL_PATH, the installation and the directories
+ * of the open files, in that order; it checks the first record with
  * is_kfl_header, and only then pushes the file. The shared record_number counts lines of the top
  * entry; each push saves it in the new entry and resets it, and pop restores it. read_record
  * always reads from the top entry, so the stack must not be empty when it is called.
  */
 #include "interp/input_stack.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "interp/messages.hpp"
 #include "plat/host.hpp"
@@ -15,20 +18,67 @@
 
 namespace korvan::kfl {
 
-std::FILE* search_and_open(std::string_view name, std::string& opened_path, std::string_view beside)
+namespace {
+
+// Separates the directories that $KFL_PATH may list.
+constexpr char path_list_separator = ':';
+
+// Appends a file name to try. An empty one is left out, and so is one already in the list: its
+// earlier place decides, and a second try would only fail again.
+void add_candidate(std::vector<std::string>& candidates, std::string candidate)
+{
+    if (candidate.empty())
+        return;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+}
+
+// Appends what $KFL_PATH gives for the name. The whole value comes first, so that a single
+// directory with a colon in its own name is still found; then each listed directory in turn.
+void add_path_candidates(std::vector<std::string>& candidates, std::string_view value,
+                         std::string_view name)
+{
+    add_candidate(candidates, plat::join_path(value, name));
+    while (!value.empty()) {
+        const std::size_t end = value.find(path_list_separator);
+        const std::string_view directory = value.substr(0, end);
+        // Empty items ("/a::/b", a trailing colon) name no directory.
+        if (!directory.empty())
+            add_candidate(candidates, plat::join_path(directory, name));
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// What precedes the last '/' of a path, "/" for a file in the root; empty when there is no '/'.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The search behind search_and_open and open_file; the beside directories are tried in order.
+std::FILE* search_directories(std::string_view name, std::string& opened_path,
+                              const std::vector<std::string>& beside)
 {
     // The name as written is tried first, so an absolute name or one relative to the working
     // directory wins over every search directory.
-    std::vector<std::string> candidates{std::string(name)};
+    std::vector<std::string> candidates;
+    add_candidate(candidates, std::string(name));
     if (auto path = plat::get_env("KFL_PATH"))
-        candidates.push_back(plat::join_path(*path, name));
-    candidates.push_back(plat::join_path(plat::join_path(plat::installation_dir(), "kfl"), name));
-    // Absolute names (leading '/') and empty names never get the beside directory.
-    if (!beside.empty() && !name.empty() && name.front() != '/')
-        candidates.push_back(plat::join_path(beside, name));
+        add_path_candidates(candidates, *path, name);
+    add_candidate(candidates, plat::join_path(plat::join_path(plat::installation_dir(), "kfl"), name));
+    // Absolute names (leading '/') and empty names never get the beside directories.
+    if (!name.empty() && name.front() != '/') {
+        for (const std::string& directory : beside) {
+            if (!directory.empty())
+                add_candidate(candidates, plat::join_path(directory, name));
+        }
+    }
     for (const std::string& candidate : candidates) {
-        if (candidate.empty())
-            continue;
         // The first candidate that opens wins, and opened_path receives that exact string; when
         // none opens, opened_path is left as it was.
         if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
@@ -37,6 +87,13 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::FILE* search_and_open(std::string_view name, std::string& opened_path, std::string_view beside)
+{
+    return search_directories(name, opened_path, std::vector<std::string>{std::string(beside)});
 }
 
 bool is_kfl_header(std::string_view record)
@@ -66,18 +123,17 @@
         report("Too many opened files");
         return false;
     }
-    // Last of all, the directory of the file that includes or calls this one,
-    // so that scripts run from elsewhere find the files that lie beside them.
-    std::string beside;
-    // A console entry (file nullptr) gives no beside directory.
-    if (!entries_.empty() && entries_.back().file != nullptr) {
-        const std::string& including = entries_.back().name;
-        const std::size_t slash = including.rfind('/');
-        if (slash != std::string::npos)
-            beside = including.substr(0, slash == 0 ? 1 : slash);
+    // Last of all, the directory of the file that includes or calls this one, then those of the
+    // files below it on the stack, so that scripts run from elsewhere find the files that lie
+    // beside any of them.
+    std::vector<std::string> beside;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        // A console entry (file nullptr) gives no beside directory.
+        if (entry->file != nullptr)
+            beside.push_back(directory_of(entry->name));
     }
     std::string path;
-    std::FILE* file = search_and_open(name, path, beside);
+    std::FILE* file = search_directories(name, path, beside);
     if (file == nullptr) {
         report_file_problem("Open error in file", name);
         return false;
